The cover search collects up to 32 candidate cells before it asks whether the first of them is safe. When the cell nearest the centre will do, the search still tests the surrounding cells, and with a line of fire required it also walks lines towards the threat for them. Agents run this search during combat, so the wasted work falls on a frame that is already busy. The search should stop as soon as its answer is settled, and should not walk a line of fire for a cell that is already taken. The cover point it returns must stay the same in every case.

The present search works in two phases. The first winds a square spiral around `centre` and pushes cells that pass `candidate` into the vector `found`, until it holds 32 of them or enough cells are visited. The second walks `found` in the same order and takes the first cell without foreign danger and without nearby trauma. The second phase often needs only the first entry or two, but the first phase has paid for all of them by then.

The cause is only the split between gathering and choosing. Nothing in the choice depends on later candidates: the loop over `found` breaks at the first safe cell, and the fallback is `found.front()`, which is known as soon as one candidate exists. Since the spiral already delivers candidates in the order in which they are judged, each one can be judged when it is met.

A candidate is not cheap. With `needLineOfFire` set, `candidate` calls `lineTest` from the cell to the threat, and that walk grows with the distance. The attack action does ask for a line of fire, with its own radius and reach, so this is a case that matters in play and not just in theory. Other actions call the search with radii from 30 to 65, and all but the special attacks, which pass a variable for it, skip the line, but they still pay for the flag and occupancy tests.

Take `r` = 20, which gives a `wanted` of 1600, and let the centre be a safe candidate on a cell other than `from`. Today the spiral goes on past the centre until `found` holds 32 cells, and if fewer than 32 qualify it visits all 1600 cells. The selection then returns `found.front()`, the centre. With the new loop the centre is the first cell tested, `safe` accepts it, and the loop ends after one cell with the same `result`.

For a second example, let the first two candidates be dangerous and the third safe. Today the vector fills up as before, then two entries are skipped and the third is chosen. In the new loop the first candidate is stored in `result` as the fallback, the second changes nothing but the count, and the third overwrites `result` and ends the walk. The answer is again the same cell, but no cell beyond the third candidate is tested.

The limit of 32 has to keep its exact meaning, because it decides when the search gives up on safety. If the 33rd candidate were safe and the first 32 were not, today's answer is the first candidate. I therefore count candidates, not visited cells, and stop once the count reaches `coverCandidateLimit`. The 32nd is still tested for safety before the loop condition is evaluated, just as the last entry of `found` is today.

The other limit is the visited count, which is compared with `wanted` only when a leg of the spiral is complete. With `r` = 1, `wanted` is 4, and legs of length 1, 1 and 2 visit exactly four cells before the search stops. With `r` = 0 the centre is still tested, since the comparison follows the first leg. Comparing after each single cell would cover the same area, since the count never passes `wanted` in the middle of a leg, but `advance` keeps today's form and compares only at a leg's end.

I move the spiral into a small class, `CoverSpiral`, because the nested loops do not combine well with an early stop. Leaving both of them from the inside would need a flag or a second condition at each level, on top of the one for the candidate count. With the position, the leg and the step kept in an object, the search becomes a single loop over cells, and its conditions for stopping stand together. The offsets and leg lengths are the same as today, so the order of cells is the same too.

There is one special case to preserve. When the first candidate is the cell the agent stands on and `forwardOnly` is false, today's code keeps it without danger or path checks. This depends on the first candidate, not on the final choice. If `from` turns up later as the first safe cell, today's code still enters the block with the path check. Testing `result != from` after the new loop would merge these two cases, so I record the first one in `staying` when the first candidate is met.

The trauma exception for `from` moves into `safe` unchanged: a cell equal to `from` skips `hasTrauma` but not the danger test. I keep the order in which danger is asked first, since `getDanger` looks at one cell while `hasTrauma` covers a square of radius 4. The early stop for `staying` comes before `safe` in the condition, so neither test runs for a cell that is kept anyway.

The same purpose covers the order of tests inside `candidate`. Today `isOccupied` is asked last, after the line of fire, so a reserved cell costs a full line walk before it is turned down. The occupancy test with radius 1 looks at nine cells, whatever the distance to the threat. Asking it next to `isFree` and `covered` rejects the same cells, because all of these conditions must hold and the order of pure tests does not affect the outcome.

That argument needs the tests to have no side effects. `lineTest`, `isOccupied`, `getDanger` and `hasTrauma` are all declared `const` on `PathFinder`, and they read the grid and its side tables. The only output in play is the local `last`, which is used right after the line test. So neither skipping calls nor reordering them should leave any state different from today, though the bodies are still worth a quick check for hidden counters.

I considered keeping the vector and merely adding the safety test to the gathering loop. That would settle the early stop, but the vector would then serve only for its size and its first element, at the price of an allocation of 32 cells per search. A count and one `PathCoord` hold the same information. The worst case, in which no candidate is safe, tests the same number of cells as today, so the early stop does not make such dangerous places faster.

Tests should pin down the answers, since the shorter walk itself cannot be observed through `findCoverPoint`. Useful cases are a dangerous first candidate with a safe second one, a set in which no candidate is safe and the first must be returned, and `from` as the first candidate in a dangerous cell, with and without `forwardOnly`. A radius that gives `r` = 0 should still find a covered centre. A reserved cell with a clear line of fire should be passed over as it is now.

@@ -15,6 +15,8 @@
 // cell.
 constexpr std::uint8_t noLink = 0xFF;
 constexpr std::uint32_t cacheSize = 128;
+// So many candidates may fail the safety tests before the cover search settles for the first one.
+constexpr std::int32_t coverCandidateLimit = 32;
 
 } // namespace
 
@@ -361,6 +363,33 @@
 
 namespace {
 
+// Visits the cells of a square spiral, the centre first. Leg lengths run 1, 1, 2, 2, 3, 3, so no
+// cell comes twice and the cells come ring by ring, the innermost first.
+class CoverSpiral {
+public:
+    explicit CoverSpiral(const PathCoord& centre) : cell(centre) {}
+    const PathCoord& current() const { return cell; }
+    // Steps to the next cell. The count of visited cells is compared with wanted only when a leg
+    // is complete; false then ends the walk.
+    bool advance(std::int64_t wanted) {
+        static constexpr PathCoord legs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        cell.x += legs[leg % 4].x;
+        cell.z += legs[leg % 4].z;
+        ++visited;
+        if (++step < leg / 2 + 1)
+            return true;
+        step = 0;
+        ++leg;
+        return visited < wanted;
+    }
+
+private:
+    PathCoord cell;
+    std::int32_t leg = 0;
+    std::int32_t step = 0;
+    std::int64_t visited = 0;
+};
+
 // The neighbour that faces v best; diagonals weigh 7 against 10 for the
 // straight ones, the first maximum wins.
 std::int32_t facingNeighbour(std::int64_t vx, std::int64_t vz) {
@@ -384,8 +413,9 @@
 
 } // namespace
 
-// Gathers up to 32 candidates outwards from the centre, takes the first that passes the danger and
-// trauma tests, and on request checks the way there. out is written on success alone.
+// Walks outwards from the centre and stops at the first candidate that passes the danger and
+// trauma tests; if none of up to 32 does, the first one serves. On request it checks the way
+// there. out is written on success alone.
 bool PathFinder::findCoverPoint(Vector4& out, const Vector4& fromPoint, const Vector4& threatPoint,
                                 const Vector4& centrePoint, float searchRadius, bool needLineOfFire,
                                 float minDistance, float maxDistance, std::uint16_t team, bool forwardOnly,
@@ -425,7 +455,10 @@
             return false;
         if (!unlimited && v2 > maxLimit)
             return false;
-        if (!isFree(x) || !covered(x))
+        // Occupancy looks at nine cells and the line of fire at the whole way to the threat, so it
+        // is asked first. With a null owner the searching agent's own reservation counts as taken
+        // too.
+        if (!isFree(x) || !covered(x) || isOccupied(x, 1, nullptr))
             return false;
         if (needLineOfFire) {
             PathCoord last;
@@ -437,53 +470,40 @@
                     return false;
             }
         }
-        // With a null owner the searching agent's own reservation counts as taken too.
-        return !isOccupied(x, 1, nullptr);
+        return true;
     };
 
-    std::vector<PathCoord> found;
-    found.reserve(32);
-    static constexpr PathCoord legs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    PathCoord x = centre;
-    std::int64_t visited = 0;
+    const auto safe = [&](const PathCoord& x) {
+        return !(getDanger(x) & ~team) && (x == from || !hasTrauma(x, team, 4));
+    };
+
     // The area of a square of side 2r: 1600 cells for r = 20. With r = 0 the centre is still
     // tested, as the check follows the first leg.
     const std::int64_t wanted = 4 * r * r;
-    for (std::int32_t leg = 0; found.size() < 32; ++leg) {
-        // Leg lengths run 1, 1, 2, 2, 3, 3, which winds a square spiral around the centre without
-        // visiting a cell twice. The candidates thus come ring by ring, the innermost first.
-        const std::int32_t length = leg / 2 + 1;
-        const PathCoord d = legs[leg % 4];
-        for (std::int32_t i = 0; i < length && found.size() < 32; ++i) {
-            if (candidate(x))
-                found.push_back(x);
-            ++visited;
-            x.x += d.x;
-            x.z += d.z;
-        }
-        if (visited >= wanted)
+    CoverSpiral spiral(centre);
+    PathCoord result;
+    std::int32_t candidates = 0;
+    bool staying = false;
+    do {
+        const PathCoord x = spiral.current();
+        if (!candidate(x))
+            continue;
+        if (candidates++ == 0) {
+            // When none is safe, the first candidate serves despite the danger.
+            result = x;
+            // If it is the cell already stood on, it is kept without danger or path checks,
+            // unless forwardOnly is set.
+            staying = !forwardOnly && x == from;
+        }
+        if (staying || safe(x)) {
+            result = x;
             break;
-    }
-    if (found.empty())
+        }
+    } while (candidates < coverCandidateLimit && spiral.advance(wanted));
+    if (candidates == 0)
         return false;
 
-    PathCoord result = found.front();
-    // If the first candidate is the cell already stood on, it is kept without danger or path
-    // checks, unless forwardOnly is set.
-    if (forwardOnly || result != from) {
-        bool chosen = false;
-        for (const PathCoord& c : found) {
-            if (getDanger(c) & ~team)
-                continue;
-            if (c != from && hasTrauma(c, team, 4))
-                continue;
-            result = c;
-            chosen = true;
-            break;
-        }
-        // When none passes, the first candidate serves despite the danger.
-        if (!chosen)
-            result = found.front();
+    if (!staying) {
         if (checkPath) {
             Array<PathCoord> path;
             // Has to start at 0: findPath leaves it alone for a straight line, which then passes
